When a WAV file is replayed, the recording's warning speaks up only about a differing sample rate. Samples beyond full scale are clipped, samples that are NaN become silence, a file cut short plays as far as it goes, and a decoding error simply ends the recording, all without a word. Someone who studies a failed detection then blames the receiver for a fault of the file. The warning should name these cases too, with how many samples were altered and when the first one plays. The replayed samples and the present rate text stay as they are.

`ReadWave` turns a one-channel WAV file into the remote's 16-bit bytes, and it has one way to say that the result differs from the file: `recording.warning`. Today only the sample rate check writes to it. The other differences happen inside the conversion and leave no trace, so an empty warning looks like a promise that the file is replayed faithfully, which it is not.

The first silent change is clipping. `ToSixteenBits` multiplies by 32768 and clamps to the range from -32768 to 32767. An integer WAV file cannot exceed that range once libsndfile has scaled it, but a floating-point file can. Clipping distorts the waveform and spreads energy over other frequencies, and the receiver compares its two tones with neighbour frequencies, so a clipped recording can plausibly change what is detected. The same function returns 0 for NaN, which is sensible, but the user should hear of that as well.

The second silent change is length. The loop ends as soon as `sf_read_double` returns no samples, and nothing asks afterwards whether that was the end of the data or an error. A file whose copy was interrupted is also taken as far as it goes: as far as I know, libsndfile limits the data chunk to the bytes that exist and reports no error. So `sf_error` alone does not reveal a cut file, and I need the length that the header names as a second source.

I keep all of these as warnings and do not throw. A clipped or shortened recording is still useful for replay, and callers get samples from such files today. Throwing `RecordingError` would take away something that works. The bytes therefore stay exactly as they are, and only the text grows.

For the counting I prefer a small `SampleWriter` over additional output parameters on `ToSixteenBits`. The function remains a pure conversion of one value. The writer appends the two bytes, low byte first as now, and knows the index of the sample from the size of the vector it fills. Two `AlteredSamples` members hold a count and the first index for the clipped samples and for the NaN samples.

The boundary of clipping needs care. A sample of exactly 1.0 scales to 32768 and is held at 32767, one step lower. That is the normal fate of full scale in 16 bits, and a warning about it would be noise, so only an absolute value greater than 1.0 counts. A value of -1.0 fits exactly. Infinity is greater than 1.0 and counts as clipped, while NaN is tested first, because every ordered comparison with it is false.

Take a floating-point file at 46545 Hz with the four samples 0.5, 1.5, NaN and -2.0. The present lines produce 16384, 32767, 0 and -32768 and leave the warning empty. The new lines produce the same four values, and the warning becomes the path followed by ": samples clipped at full scale: 2, the first at 0 ms; samples that are NaN, taken as silence: 1, the first at 0 ms". Both times round to 0 because the samples lie at the very start.

I give the position as time because that is how someone looks for a place in a recording. The time is computed with `kVoiceRateHz`, since the file is replayed at that rate whatever its header says. A first clipped sample at index 23273 is reported at 500 ms.

For the length, `NamedLength` reads the four bytes behind the kind and adds 8 for the kind and the length field themselves. RIFX stores the highest byte first, and the other two kinds store the lowest first. Take a 16-bit file with a 44-byte header and one second of sound: it has 93134 bytes, and its length field holds 93126. If only 46590 bytes arrive, the present lines return 23273 samples with no warning. The new lines return the same samples and add "only 46590 of the 93134 bytes that the header names".

Not every large number in that field means a cut file. A program that writes a WAV file into a pipe cannot go back to fill in the length, so it leaves a placeholder, and RF64 has 0xFFFFFFFF there by definition. `kMostBytes` is a natural dividing line: it is the most input that we want to hold, so a header that names more is treated as naming no length. The price is that a truly larger file that was cut below the limit gets no length warning, which I accept in exchange for no false alarms on piped input. A placeholder of 0 gives 8, which is never more than the bytes at hand.

There is one more tolerance. A data chunk of odd length is followed by a pad byte, and some writers count that byte without writing it. I therefore warn only when the named length exceeds the available bytes by more than one. In a 16-bit file, a single missing byte is at most part of one sample and is not worth a message.

Several of these findings can apply to the same file, so the warning needs a way to hold more than one. `Warn` puts the path before the first text and "; " before each later one. A file whose only peculiarity is its rate yields the same string as now, which matters because a test may compare it in full. The rate text also stays first, since it is known before any sample is decoded.

The callers need no change. The report for recordings from the television hands `recording.warning` on to its page beside the samples, so the longer text should appear there by itself. The header's comment on `warning` mentions only the rate; it remains true, though it would merit a broader wording at some later time. Raw samples and debug dumps do not pass through `ReadWave`, so their warning stays empty.

Tests should pin down the four-sample example with its bytes and its complete warning, and a file with only 1.0 and -1.0 that stays without one. They should also cover a file cut in the middle, the same file with a length field of 0xFFFFFFFF that does not warn about its length, and a file that has both another rate and clipped samples, to fix the order and the separator. A decoding error is harder to provoke with bytes in memory. That branch relies on `sf_error` being clear after a normal end of data, which still has to be checked with the libsndfile version in use.

@@ -1,5 +1,5 @@
 // Reads the whole input into memory first, as a pipe gives its bytes only once, and tells a WAV file by its first
-// bytes.
+// bytes. Where the replay of a WAV file differs from the file, the warning says so.
 #include "replay/recording.h"
 
 #include <sndfile.h>
@@ -43,6 +43,21 @@
 
 // Some hours of sound.
 constexpr std::size_t kMostBytes = 1u << 30;
+
+// The length of the whole file as the header of a WAV file names it, or 0 if the header leaves it open. `bytes` has
+// passed IsWave.
+std::uint64_t NamedLength(const std::vector<std::uint8_t>& bytes) {
+  // Bytes 4 to 7 hold the length of what follows them. Only RIFX has the highest byte first.
+  const bool highFirst = bytes[3] == 'X';
+  std::uint64_t length = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    length = length << 8U | bytes[highFirst ? 4 + n : 7 - n];
+  }
+  length += 8;
+  // A program that writes into a pipe cannot fill in the length afterwards and may leave a very large number, and RF64
+  // has 0xFFFFFFFF here. Neither tells how many bytes there should be.
+  return length > kMostBytes ? 0 : length;
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   // A failed fopen leaves a null pointer, which keeps the loop from running and is reported after
@@ -66,6 +81,25 @@
   return bytes;
 }
 
+// The samples that the conversion altered for one reason.
+struct AlteredSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one, if there is any
+
+  void Add(std::size_t index) {
+    if (count == 0) {
+      first = index;
+    }
+    ++count;
+  }
+  // Example: "samples clipped at full scale: 3, the first at 500 ms".
+  std::string Describe(const std::string& kind) const {
+    // The time in the replay, which runs at the remote's rate whatever rate the file names.
+    const long firstMs = std::lrint(static_cast<double>(first) * 1000.0 / kVoiceRateHz);
+    return kind + ": " + std::to_string(count) + ", the first at " + std::to_string(firstMs) + " ms";
+  }
+};
+
 // Full scale is 1.0. What is no number is silence.
 std::int16_t ToSixteenBits(double sample) {
   if (std::isnan(sample)) {
@@ -75,6 +109,36 @@
   // 32767.
   return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
 }
+
+// Appends samples to `bytes` as the remote delivers them, and counts those that 16 bits cannot express. `bytes` must
+// outlive the writer and hold whole samples only.
+class SampleWriter {
+public:
+  explicit SampleWriter(std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
+
+  void Write(double sample) {
+    // 1.0 is held at 32767, one step lower, which is usual for full scale and not counted.
+    if (std::isnan(sample)) {
+      m_NotANumber.Add(GetCount());
+    } else if (std::abs(sample) > 1.0) {
+      m_Clipped.Add(GetCount());
+    }
+    // Each sample is stored low byte first, the raw form that SamplesOf and Feed read.
+    const auto bits = static_cast<std::uint16_t>(ToSixteenBits(sample));
+    m_Bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
+    m_Bytes.push_back(static_cast<std::uint8_t>(bits >> 8U));
+  }
+
+  // Samples written so far.
+  std::size_t GetCount() const { return m_Bytes.size() / sizeof(std::int16_t); }
+  const AlteredSamples& GetClipped() const { return m_Clipped; }
+  const AlteredSamples& GetNotANumber() const { return m_NotANumber; }
+
+private:
+  std::vector<std::uint8_t>& m_Bytes;
+  AlteredSamples m_Clipped;
+  AlteredSamples m_NotANumber;
+};
 
 // Lets libsndfile read bytes that are in memory.
 struct Memory {
@@ -103,6 +167,12 @@
   }
 };
 
+// Adds `text` to the warning. The path stands once, before the first text.
+void Warn(Recording& recording, const std::string& path, const std::string& text) {
+  recording.warning += recording.warning.empty() ? path + ": " : "; ";
+  recording.warning += text;
+}
+
 Recording ReadWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   SF_INFO info{};
   // The write callback is null, as the file is opened only for reading.
@@ -117,20 +187,38 @@
     throw RecordingError(path + ": " + std::to_string(info.channels) + " channels, expected 1");
   }
   Recording recording;
+  SampleWriter writer(recording.bytes);
   // Another rate only warns; the samples are kept unchanged, not resampled.
   if (info.samplerate != static_cast<int>(kVoiceRateHz)) {
-    recording.warning = path + ": " + std::to_string(info.samplerate) + " Hz, taken as the remote's " +
-                        std::to_string(static_cast<int>(kVoiceRateHz)) + " Hz";
+    Warn(recording, path,
+         std::to_string(info.samplerate) + " Hz, taken as the remote's " +
+             std::to_string(static_cast<int>(kVoiceRateHz)) + " Hz");
   }
   double samples[4096];
   // sf_read_double scales samples to a full scale of 1.0 by default, which ToSixteenBits expects.
   for (sf_count_t count = 0; (count = sf_read_double(file.get(), samples, std::size(samples))) > 0;) {
     for (sf_count_t i = 0; i < count; ++i) {
-      // Each sample is stored low byte first, the raw form that SamplesOf and Feed read.
-      const auto bits = static_cast<std::uint16_t>(ToSixteenBits(samples[i]));
-      recording.bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
-      recording.bytes.push_back(static_cast<std::uint8_t>(bits >> 8U));
-    }
+      writer.Write(samples[i]);
+    }
+  }
+  // A failed read ends the loop just as the end of the data does.
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    Warn(recording, path,
+         "decoding failed after " + std::to_string(writer.GetCount()) + " samples: " + sf_strerror(file.get()));
+  }
+  // libsndfile takes a file that was cut short as far as it goes. One byte may be missing, as some programs count the
+  // pad byte after an odd number of bytes but do not write it.
+  const std::uint64_t named = NamedLength(bytes);
+  if (named > bytes.size() + 1) {
+    Warn(recording, path,
+         "only " + std::to_string(bytes.size()) + " of the " + std::to_string(named) +
+             " bytes that the header names");
+  }
+  if (writer.GetClipped().count > 0) {
+    Warn(recording, path, writer.GetClipped().Describe("samples clipped at full scale"));
+  }
+  if (writer.GetNotANumber().count > 0) {
+    Warn(recording, path, writer.GetNotANumber().Describe("samples that are NaN, taken as silence"));
   }
   return recording;
 }
@@ -140,7 +228,7 @@
 Recording ReadRecording(const std::string& path) {
   Recording recording;
   recording.bytes = ReadBytes(path);
-  // Raw samples and debug dumps keep their bytes as read; only WAV input is converted.
+  // Raw samples and debug dumps keep their bytes as read; only WAV input is converted and can bring a warning.
   return IsWave(recording.bytes) ? ReadWave(path, recording.bytes) : recording;
 }
 
